The table of groups that end differently in the --check tests states only how many blocks a run prints. A run that judged the wrong group, gave a group the wrong outcome or printed the blocks out of order could still pass. The table should state which groups get a block, with which outcome and in which order. It should also cover a run where several unjudgeable groups stand between two judged ones. The test for a group named twice should check the same for a repeated group beside another one. Scripts rely on matching blocks to the groups they named.

The EndCase table describes a run by the groups named, the exit status, a number of blocks and a piece of a problem line. The number is the weak part. The loop filters the output for lines that start with "Group " and compares only the size of that list with c.blocks. Which groups those lines name, and what outcome they give, is left open.

That matters because these cases mix groups with different ends. In missingOutranksDoesNot the groups are bad, missing and good, the expected status is kCheckNoSuchGroup, and the count is 2. The status comes from the missing group, so it says nothing about the other two. If bad were printed as conforming, or good as failing, the status and the count would both still match.

Take that case with numbers, and say bad is group 2 and good is group 1. A correct run prints "Group 2: Does not conform" and then "Group 1: Conforms". Under the present check the size is 2 and the expectation holds. If the blocks were sorted by number, "Group 1: Conforms" would come first, and the size would still be 2. Comparing the header lines themselves accepts the first output and rejects the second.

The interface documents this behaviour: groups are judged in the order of the command line, once each, and every judged group's block starts with "Group N: outcome". A comparison of headers therefore asks for nothing beyond that contract. I do not want to compare whole blocks here, because the criterion lines depend on the readings and would bury the point of a table about several groups.

I keep the field name blocks but make it a QStringList with entries such as "bad: Does not conform". The part before the colon is a label the table already uses for its groups, and the loop replaces it with the stored number through gids. An alternative is to list only the labels and derive the outcome, with bad failing and the others conforming. That is shorter, but it hides the rule in the loop, whereas the written outcome lets a reader check a row on its own. Rows that expect no block get an empty list, which says the same as the old 0.

Finding the header lines is needed both in the table's loop and in the test for a group named twice, where the same filter expression stands today. I put it into a small helper, headersOf, next to join. Both sides are then compared as joined text, so a mismatch is a comparison of two QString values, as elsewhere in these tests. The full output is still streamed on failure in the table's loop, because a missing block is easier to understand with the rest beside it.

The existing rows translate directly. In unreadableRecordOutranksTheRest, bare has no record and the unreadable record cannot be used, so the single block can only be that of bad, with "Does not conform". In commandLineJudgesTheBareGroup the two blocks are bare and then good, both conforming under the command line's inputs. The statuses and problem texts of these rows stay as they are.

One combination deserves a row of its own. The present rows put at most two groups that cannot be judged into one run, and none has several different problems between two judged groups. The new row names bad, nameless, missing, unusable and good. The status is kCheckUsage, because a wrong use outranks a missing group, and the blocks are bad and then good. Its problem text is "900", the missing group's number, so the row also shows that a problem is still told when another one decides the status.

The test for a group named twice has a similar gap: with a single group it cannot show that a repetition leaves its neighbours alone. I keep its present run and status and compare the one header exactly, which is stricter than a size of 1. Then I add a second run that names a failing group twice and the conforming one after it. The readings 110, 120, 105, 70 and 115 fail under iso(100) because 70 is below 80, so that run must end with kCheckDoesNotConform and print two headers, the failing group first. Both groups have to be saved before the first run, because check closes the store.

I put the repeated numbers next to each other on purpose. The contract says once each in the given order, but it does not spell out which mention counts when another group stands between them, so I leave that arrangement out of the test. The failing group is saved second, so its number is probably the higher one, and naming it first also tells the command line's order from numeric order.

@@ -42,6 +42,12 @@
 }
 
 QString join(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The first line of each printed block, "Group N: outcome", in the order printed.
+QStringList headersOf(const CheckRun& run)
+{
+    return run.output.filter(QRegularExpression(QStringLiteral("^Group ")));
+}
 
 class CommandLineCheckTest : public StoreOnEachEngineTest {
 protected:
@@ -215,7 +221,8 @@
                           // "missing" or as written
     bool fromCommandLine;
     int exitCode;
-    int blocks;           // groups judged and printed
+    QStringList blocks;   // the groups judged and printed, in order, each as "good: Conforms" with
+                          // a name from groups
     const char* problem;  // a problem line holds this ("" for none)
 };
 
@@ -254,21 +261,28 @@
     // The table shows the ranking: a database problem such as an unreadable record beats a wrong
     // use, a wrong use beats a missing group, and a missing group beats a group that does not
     // conform. The other groups are still judged, except when a word is not a group number, which
-    // stops the run before any block.
+    // stops the run before any block. The blocks come in the order of the command line, whatever
+    // the groups' numbers are and whatever problems stand between them.
     const EndCase cases[] = {
-        {"allConform", {"good", "good"}, false, kCheckConforms, 1, ""},
-        {"oneDoesNot", {"good", "bad"}, false, kCheckDoesNotConform, 2, ""},
-        {"missingOutranksDoesNot", {"bad", "missing", "good"}, false, kCheckNoSuchGroup, 2, "900"},
-        {"noRecord", {"good", "bare"}, false, kCheckUsage, 1,
+        {"allConform", {"good", "good"}, false, kCheckConforms, {"good: Conforms"}, ""},
+        {"oneDoesNot", {"good", "bad"}, false, kCheckDoesNotConform, {"good: Conforms", "bad: Does not conform"}, ""},
+        {"missingOutranksDoesNot", {"bad", "missing", "good"}, false, kCheckNoSuchGroup,
+         {"bad: Does not conform", "good: Conforms"}, "900"},
+        {"noRecord", {"good", "bare"}, false, kCheckUsage, {"good: Conforms"},
          "Group %1 has no inspection record; give --standard and its inputs."},
-        {"recordNamesNoStandard", {"nameless", "good"}, false, kCheckUsage, 1, "names no standard"},
-        {"unreadableRecordOutranksTheRest", {"bare", "unreadable", "bad"}, false, kCheckDatabase, 1, "\"Profile\""},
-        {"noRecordOutranksMissing", {"missing", "bare", "bad"}, false, kCheckUsage, 1, "has no inspection record"},
-        {"recordCannotBeJudgedWith", {"unusable", "good"}, false, kCheckUsage, 1, "40 µm or more"},
-        {"commandLineJudgesTheBareGroup", {"bare", "good"}, true, kCheckConforms, 2, ""},
-        {"notAGroupNumber", {"good", "x"}, false, kCheckUsage, 0, "\"x\" is not a group number"},
-        {"zero", {"0"}, true, kCheckUsage, 0, "\"0\""},
-        {"negative", {"-3"}, true, kCheckUsage, 0, "\"-3\""},
+        {"recordNamesNoStandard", {"nameless", "good"}, false, kCheckUsage, {"good: Conforms"}, "names no standard"},
+        {"unreadableRecordOutranksTheRest", {"bare", "unreadable", "bad"}, false, kCheckDatabase,
+         {"bad: Does not conform"}, "\"Profile\""},
+        {"noRecordOutranksMissing", {"missing", "bare", "bad"}, false, kCheckUsage, {"bad: Does not conform"},
+         "has no inspection record"},
+        {"goesOnPastEachProblem", {"bad", "nameless", "missing", "unusable", "good"}, false, kCheckUsage,
+         {"bad: Does not conform", "good: Conforms"}, "900"},
+        {"recordCannotBeJudgedWith", {"unusable", "good"}, false, kCheckUsage, {"good: Conforms"}, "40 µm or more"},
+        {"commandLineJudgesTheBareGroup", {"bare", "good"}, true, kCheckConforms,
+         {"bare: Conforms", "good: Conforms"}, ""},
+        {"notAGroupNumber", {"good", "x"}, false, kCheckUsage, {}, "\"x\" is not a group number"},
+        {"zero", {"0"}, true, kCheckUsage, {}, "\"0\""},
+        {"negative", {"-3"}, true, kCheckUsage, {}, "\"-3\""},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +293,13 @@
         // each group's record.
         const CheckRun run = check(groups, c.fromCommandLine ? std::optional(iso(100)) : std::nullopt);
         EXPECT_EQ(run.exitCode, c.exitCode) << join(run.problems).toStdString();
-        EXPECT_EQ(run.output.filter(QRegularExpression(QStringLiteral("^Group "))).size(), c.blocks)
-            << join(run.output).toStdString();
+        // "bad: Does not conform" stands for the header with bad's number in place of its name.
+        QStringList headers;
+        for (const QString& block : c.blocks)
+            headers << QStringLiteral("Group %1: %2")
+                           .arg(gids[block.section(QStringLiteral(": "), 0, 0)])
+                           .arg(block.section(QStringLiteral(": "), 1));
+        EXPECT_EQ(join(headersOf(run)), join(headers)) << join(run.output).toStdString();
         QString problem = QString::fromUtf8(c.problem);
         // Only the noRecord text contains %1, which is filled with the bare group's number.
         if (problem.contains(QStringLiteral("%1")))
@@ -300,11 +319,19 @@
 // A group named twice is judged once.
 TEST_P(CommandLineCheckTest, shouldJudgeAGroupNamedTwiceOnce)
 {
+    // Both groups are saved before the first run, because check() closes the store.
     const int gid = save({110, 120, 105, 100, 115});
+    const int failing = save({110, 120, 105, 70, 115});
+    const QString conforms = QStringLiteral("Group %1: Conforms").arg(gid);
+    const QString doesNot = QStringLiteral("Group %1: Does not conform").arg(failing);
     // The same number given twice produces one block.
-    const CheckRun run = check({QString::number(gid), QString::number(gid)}, iso(100));
+    CheckRun run = check({QString::number(gid), QString::number(gid)}, iso(100));
     EXPECT_EQ(run.exitCode, kCheckConforms);
-    EXPECT_EQ(run.output.filter(QRegularExpression(QStringLiteral("^Group "))).size(), 1);
+    EXPECT_EQ(join(headersOf(run)), conforms);
+    // The group named after the repeated one still gets its block, in its place.
+    run = check(QList<int>{failing, failing, gid}, iso(100));
+    EXPECT_EQ(run.exitCode, kCheckDoesNotConform);
+    EXPECT_EQ(join(headersOf(run)), join(QStringList{doesNot, conforms}));
 }
 
 // Figures no standard judges with are a wrong use, found before the database is opened.
